The ward layer tests check where a ward is drawn only for wards at the world origin, so a layer that ignored or mirrored a ward's coordinates would still pass. We want coverage that wards away from the origin get their vision circle, ring and icon at the right place on the minimap.

The disc checks in the kind and radius test expect a centre of 140 and 150, which is where world (0, 0) falls on the fixture's frame. That point cannot distinguish a correct mapping from a broken one. If the layer dropped "x", flipped the sign of "y" or swapped the two, a ward at the origin would still land on (140, 150) and those checks would pass.

I want wards whose expected positions are easy to work out by hand. The frame is 260 pixels wide and high at (10, 20), and the world is 18944 units across, so 4736 units are exactly a quarter of the world, or 65 pixels. With x running right and y running up, an observer at x 4736 belongs at (205, 150) and a sentry at y 4736 belongs at (140, 85). Moving one axis per ward means that a swap or a flipped sign shows up as a difference of at least 65 pixels. If "x" were ignored, the observer's disc would stay at 140, which the origin checks accept and the new check for 205 rejects.

I draw both wards in one call, so the test also shows that each ward keeps its own position. Each one gives a disc, a solid ring and an icon, hence six shapes. The disc and the ring are compared by centre with the existing tolerance of 0.01. The icon is 9 pixels wide, so its corner falls on a half pixel and is rounded up: 205 − 4.5 is 200.5 and becomes 201, which is the centre minus 4. The origin case follows the same rule, with 140 giving 136.

The centre of a shape is now needed in two tests, so I put that arithmetic into a small helper, `centre_of`, and let the origin checks use it with the same expected values and tolerance. I keep the coordinates well inside the frame and leave wards beyond its edge out of this test, because their treatment is a separate question.

@@ -32,6 +32,8 @@
 bool has_colour(const Shape& s, ImU32 colour) {
   return std::find(s.colours.begin(), s.colours.end(), colour) != s.colours.end();
 }
+
+ImVec2 centre_of(const Shape& s) { return {(s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2}; }
 
 constexpr float OBS_R = 260 * 1600 / 18944.0f, SENTRY_R = 260 * 900 / 18944.0f;
 
@@ -67,8 +69,8 @@
     auto drawn = w.draw(Json::array({parse(c.ward)}));
     ASSERT_EQ(drawn.size(), 1 + c.ring_pieces + 1);
     const Shape& disc = drawn[0];
-    EXPECT_NEAR((disc.min.x + disc.max.x) / 2, 140, 0.01f);
-    EXPECT_NEAR((disc.min.y + disc.max.y) / 2, 150, 0.01f);
+    EXPECT_NEAR(centre_of(disc).x, 140, 0.01f);
+    EXPECT_NEAR(centre_of(disc).y, 150, 0.01f);
     EXPECT_NEAR((disc.max.x - disc.min.x) / 2, c.radius + 0.5f, 0.02f);  // with its fringe
     EXPECT_EQ(disc.vertices, 128u);
     EXPECT_EQ(disc.colour, c.fill);
@@ -87,6 +89,23 @@
   }
 }
 
+TEST(WardsLayer, WorldPositionMovesCircleRingAndIcon) {
+  WardsFixture w;
+  // 4736 units are a quarter of the world, 65 px: x to the right, y up.
+  auto drawn = w.draw(parse(R"([{"k":"obs","x":4736},{"k":"sen","y":4736}])"));
+  ASSERT_EQ(drawn.size(), 6u);  // disc, ring, icon of each
+  const ImVec2 centres[] = {{205, 150}, {140, 85}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t piece = 3 * i; piece < 3 * i + 2; ++piece) {
+      EXPECT_NEAR(centre_of(drawn[piece]).x, centres[i].x, 0.01f) << piece;
+      EXPECT_NEAR(centre_of(drawn[piece]).y, centres[i].y, 0.01f) << piece;
+    }
+    EXPECT_EQ(drawn[3 * i + 2].min.x, centres[i].x - 4);  // 9 × 9 on whole pixels
+    EXPECT_EQ(drawn[3 * i + 2].min.y, centres[i].y - 4);
+  }
+}
+
 TEST(WardsLayer, AlliedAndUndrawableWards) {
   struct Case {
     const char* ward;
